The conversion tests between UTF-8 and UTF-16 use values from inside the encoding ranges, plus a few rejected ones. They do not check the accepted values where the encoded length changes, or those on either side of the surrogate block. A comparison that is off by one there could corrupt text unnoticed.

Please cover those limits in both directions, and the line between ASCII and non-ASCII. Extend the malformed UTF-8 cases to the far ends of the overlong and surrogate ranges. Also check surrogates that are swapped or stand next to a valid pair. Existing checks stay, and the program itself does not change.

The conversion tests rest on a few ordinary samples. The round trip uses a German word and the clef U+1D11E, and `HasNonAsciiCharacters` is asked only about that word and about `u"plain"`. These samples prove that the main paths work, but they lie well inside their ranges. A UTF-8 decoder or encoder is mostly a set of range comparisons, and the mistakes to expect are a `<` where `<=` belongs or a constant that is off by one. Samples from the middle of a range cannot reveal either.

The malformed table is stronger, but it checks one side only. It holds `"\xED\xA0\x80"`, the first encoded surrogate, and `"\xF4\x90\x80\x80"`, the first value past U+10FFFF. Both must be refused. Nothing in the table requires that their neighbours, U+D7FF and U+10FFFF, are still accepted. A decoder that refuses slightly too much would turn valid text into replacement characters and still satisfy those rows.

I therefore want a separate table of valid limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each row is checked with `Utf8ToWide` and with `WideToUtf8`, because the two functions make their length decisions separately. For example, an encoder that used three bytes for U+07FF would produce the overlong bytes E0 9F BF, and the present samples would not show it. The new row requires `"\xDF\xBF"`. A test of its own suits these rows better than the malformed table, whose name promises replacement characters and whose loop converts in one direction only.

For malformed input I extend the existing table, since its structure and loop already fit. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes. `"\xED\xBF\xBF"` is the last encoded surrogate, and `"\xF5\x80\x80\x80"` starts with a byte above the last permitted lead byte. A stray continuation byte between two letters completes the set. Take `"\xED\xBF\xBF"`: today no row contains it, so a decoder that rejected only part of the surrogate block could return U+DFFF and pass. With the new row the expected result is three U+FFFD.

The counts of replacement characters need care, because decoders differ in how they group bad bytes. The existing rows settle the rule for these shapes: the overlong `"\xE0\x80\x80"` gives three, and `"\xF4\x90\x80\x80"` gives four. My rows have the same shapes, so they expect one U+FFFD per byte. I leave out a three-byte form that an ordinary letter interrupts after its second byte. No present row states the count for that shape, and I would be guessing.

In the other direction, the present test converts `a`, 0xD800, `b`, 0xDC00. There each surrogate is isolated by a letter or by the end of the text. The harder inputs are adjacent surrogates. With 0xD834 as the high unit and 0xDD1E as the low unit, the swapped order must give two replacement characters. A high unit before a complete pair must give one replacement character followed by the intact clef. An encoder that skipped two units after a bad high surrogate would swallow the start of the valid pair, although it would also lose the `b` in the present input. A pair followed by a stray low unit checks the opposite side, and a high unit at the very end checks that no partner is assumed.

For `HasNonAsciiCharacters` the limit is simple: 0x7F is the last ASCII character and 0x80 is the first one outside. I also add a text whose only non-ASCII character is the last one, so that a scan that stops early fails. Writing these units as `u"\x7F"` and `u"\x80"` keeps the numeric limit readable.

Every expectation follows from the header, which says that invalid UTF-8 sequences and lone surrogates become U+FFFD, or from a row that already stands. No new include is needed, and no existing check is altered. Each loop prints the escaped bytes on failure through `EscapeString`, as the malformed loop probably already does, so a failing row can be identified without a debugger.

@@ -114,11 +114,36 @@
     EXPECT_EQ(wide, u"Gr\u00FC\u00DFe");
     EXPECT_TRUE(HasNonAsciiCharacters(wide));
     EXPECT_FALSE(HasNonAsciiCharacters(u"plain"));
+    EXPECT_FALSE(HasNonAsciiCharacters(u"\x7F"));  // the last ASCII character
+    EXPECT_TRUE(HasNonAsciiCharacters(u"\x80"));   // the first one outside
+    EXPECT_TRUE(HasNonAsciiCharacters(u"plain\u20AC"));
     EXPECT_EQ(WideToUtf8(wide), german);
     // Outside the basic plane: a surrogate pair.
     const std::string clef = "\xF0\x9D\x84\x9E";
     EXPECT_EQ(Utf8ToWide(clef), std::u16string(u"\U0001D11E"));
     EXPECT_EQ(WideToUtf8(Utf8ToWide(clef)), clef);
+}
+
+TEST(TextUtilitiesTest, Utf8RangeLimitsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // last one-byte form
+        {"\xC2\x80", u"\x80"},                  // first two-byte form
+        {"\xDF\xBF", u"\u07FF"},                // last two-byte form
+        {"\xE0\xA0\x80", u"\u0800"},            // first three-byte form
+        {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},            // last three-byte form
+        {"\xF0\x90\x80\x80", u"\U00010000"},    // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << EscapeString(c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << EscapeString(c.utf8);
+    }
 }
 
 TEST(TextUtilitiesTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -134,6 +159,12 @@
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above the last lead byte
+        {"a\x80" "b", u"a\uFFFDb"},                 // stray continuation
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},              // highest overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong four-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},    // last encoded surrogate
         {"\xE2\x82", u"\uFFFD"},                    // truncated three-byte form
         {"\xE2\x82\xAC", u"\u20AC"},
     };
@@ -143,4 +174,18 @@
 TEST(TextUtilitiesTest, LoneSurrogatesBecomeReplacementCharacters) {
     const std::u16string lone{u'a', static_cast<char16_t>(0xD800), u'b', static_cast<char16_t>(0xDC00)};
     EXPECT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    const char16_t high = 0xD834, low = 0xDD1E;  // together U+1D11E
+    const std::string clef = "\xF0\x9D\x84\x9E", replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::u16string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{low, high}, replacement + replacement},  // swapped
+        {{high, high, low}, replacement + clef},
+        {{high, low, low}, clef + replacement},
+        {{u'a', high}, "a" + replacement},  // no partner at the end
+    };
+    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.input), c.expected) << EscapeString(c.expected);
 }
